Some of the pseudo-terminal tests pass even when the behaviour they are named for is broken. The continue question is said to take only lower-case s or n, yet capital N is never typed. A refusal told twice goes unnoticed, for wrong keys and for wrong file names. A missing stdout log counts as an emptied one, and only one start is tried. A program that hangs counts as having stopped. Two settings problems may share one log line or be repeated. Tab in a folder without recordings may offer other files. Please make these tests fail in such cases, without weakening any present check.

The common cause is that these tests ask whether a text appears, and rarely how often, or whether its absence means what the test takes it to mean. I know that `espera` waits for a text after the previous match and moves past it. A sequence of `espera` calls therefore proves order, but it silently skips anything extra that lies between two matches.

The refused file names show this plainly. After `kNaoEncontrado` and `kDica`, the present lines wait for `kPrompt`. If the program wrote both messages twice for one name, the next `espera(kPrompt)` would step over the second pair and the test would pass. I want the number of refusals over the whole output, which is two because two names are typed. I also want to know that `kMenu` has not appeared by then.

The continue question has a gap and a weak check. The test name says that only lower-case s or n is accepted, but the only capital typed is `S`. A program that took `N` as a no would pass today, although it would end where it should ask again. Typing `N` and expecting `kInvalida` followed by `kContinua` closes that gap.

The weak check is the one with `saidaDesdeUltima` right after `S`. It sees only what has arrived when it runs, so a second `kInvalida` written a moment later is missed by it. Worse, that late message would satisfy the first `espera(kInvalida)` meant for the arrow key. I keep this check, since it costs nothing, and add a total that is taken once the program has moved on to `kPrompt`.

The expected total follows from the keys. `S` gives one refusal, `N` gives one, and the arrow gives two, because the present comment says that both bytes of an extended key are invalid. I put these in a small list of key and number of refusals, and the loop counts `invalidas` as it goes, ending at 4. If `S` produced two refusals, the present lines could still match every step that they wait for, while the new comparison sees 5 against 4.

I take the total after the lower-case `s` has brought back `kPrompt`, and not right after the last `kContinua`. By then the program has answered every refused key, so a late extra message is already in the output before the prompt. Counting earlier would leave the same race that the `saidaDesdeUltima` check has. A fixed sleep would be slower and still uncertain.

The log test has a different problem. `teste::leArquivo` returns an empty string when a file cannot be read, so comparing `logs/stdout.txt` with `""` passes when the program deletes the file and never creates it again. That is not the same as emptying it. `teste::existe` already tells whether something stands under a name, so I ask that first and keep the comparison with the empty string.

The same test speaks of each start but makes just one, over files that the test wrote itself. I run the body twice. Before each start I write back what the log holds, plus the `velho` mark. On the first pass `leArquivo` yields an empty string, so the files hold just the mark, as they do today. On the second pass the error log holds what a real run left, with the mark after it, and the start has to clear both marks again and still write its message about `som`.

When the logs cannot be created, the present check is `EXPECT_NE(p.pty.aguardaFim(), 0)`. I know that `aguardaFim` gives -1 when the program is still running at the limit, and -1 is different from 0. A program that prints its complaint about the logs and then hangs therefore passes as one that stopped. I store the status, assert that it is not -1, and then keep the comparison with 0.

I use `ASSERT_NE` for the -1 case because two of the later checks look for texts that must be absent, and they say little about a program that has not ended. The comparison with 0 stays an `EXPECT_NE`, as it is now. I do not pin a particular exit status, because nothing in the test says which one the program uses.

For the bad settings file, the present checks find the path with `, linha 2` and with `, linha 3` anywhere in the log. A log with one line that names both problems passes, and so does a log that repeats a problem five times. The promise is one line for each problem, so I collect the log lines that contain each text, require exactly one of each, and require the two lines to differ. With both problems on one line, each search returns that same line, the sizes are 1 and 1, and the final comparison fails as it should. I also expect nothing about line 1, which is a comment in the settings file.

The Tab test for a folder without recordings checks that the message appears and that the prompt returns. It would also pass if the program listed the folder's text file between the two. After the program ends, I check that the message was written once, that `notas.txt` never appeared, and that neither `kMenu` nor `kContinua` did. The last two matter because nothing was chosen, so there is no request to finish.

Two small helpers cover all of this. `conta` gives the number of occurrences that do not overlap, and `linhasCom` gives the lines that contain a text. I considered using `conta` alone for the settings, but it cannot tell two lines from one line with both texts. Adding the counting to `teste::Pty` would suit the terminal output but not the log files, and it would touch shared support code for the sake of this one group of tests.

Every present check survives, either as it stands or inside a stricter one, since exactly one line with a text implies that the text is found. The remaining risk is a message that the program legitimately redraws, which would upset a count. I therefore count just the refusals and the message about the empty folder, and never `kPrompt`, which a line editor probably redraws while the user types. The second start in the log test adds a little running time, which I accept because it is the case the test name promises.

@@ -33,6 +33,32 @@
   teste::Pty pty;
 };
 
+// How many times `trecho` stands in `texto`: espera skips what lies between
+// two matches, so a message told twice shows only here.
+int conta(const std::string& texto, const std::string& trecho) {
+  int vezes = 0;
+  for (std::size_t onde = texto.find(trecho); onde != std::string::npos;
+       onde = texto.find(trecho, onde + trecho.size())) {
+    ++vezes;
+  }
+  return vezes;
+}
+
+// The lines of `texto` in which `trecho` stands, in order.
+std::vector<std::string> linhasCom(const std::string& texto, const std::string& trecho) {
+  std::vector<std::string> linhas;
+  std::string linha;
+  for (char c : texto + "\n") {
+    if (c != '\n') {
+      linha += c;
+      continue;
+    }
+    if (linha.find(trecho) != std::string::npos) linhas.push_back(linha);
+    linha.clear();
+  }
+  return linhas;
+}
+
 bool modoRestaurado(teste::Pty& pty) {
   termios t = pty.modo();
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
@@ -72,6 +98,10 @@
     ASSERT_TRUE(p.pty.espera(kDica)) << nome;
   }
   ASSERT_TRUE(p.pty.espera(kPrompt));
+  // Two names, two refusals: each is told once, and neither opens the menu.
+  EXPECT_EQ(conta(p.pty.saida(), kNaoEncontrado), 2);
+  EXPECT_EQ(conta(p.pty.saida(), kDica), 2);
+  EXPECT_EQ(p.pty.saida().find(kMenu), std::string::npos);
   p.pty.escreve("\r");
   EXPECT_EQ(p.pty.aguardaFim(), 0);
   EXPECT_EQ(p.pty.saida().find(kContinua), std::string::npos);
@@ -91,20 +121,26 @@
   ASSERT_TRUE(p.pty.espera(kContinua));
   EXPECT_EQ(p.pty.saida().find(kNaoEncontrado), std::string::npos);
 
-  p.pty.escreve("S");
-  ASSERT_TRUE(p.pty.espera(kInvalida));
-  ASSERT_TRUE(p.pty.espera(kContinua));
-  EXPECT_EQ(p.pty.saidaDesdeUltima().find(kInvalida), std::string::npos);
-
-  p.pty.escreve(kSetaCima);  // an extended key: both of its bytes are invalid
-  ASSERT_TRUE(p.pty.espera(kInvalida));
-  ASSERT_TRUE(p.pty.espera(kContinua));
-  ASSERT_TRUE(p.pty.espera(kInvalida));
-  ASSERT_TRUE(p.pty.espera(kContinua));
+  // Keys that are no answer, with the refusals each one brings: both capitals,
+  // and an extended key, both of whose bytes are invalid. Every refusal asks again.
+  const std::vector<std::pair<std::string, int>> recusadas = {{"S", 1}, {"N", 1}, {kSetaCima, 2}};
+  int invalidas = 0;
+  for (const auto& [tecla, vezes] : recusadas) {
+    p.pty.escreve(tecla);
+    for (int i = 0; i < vezes; ++i) {
+      ASSERT_TRUE(p.pty.espera(kInvalida)) << testing::PrintToString(tecla);
+      ASSERT_TRUE(p.pty.espera(kContinua)) << testing::PrintToString(tecla);
+      ++invalidas;
+    }
+    EXPECT_EQ(p.pty.saidaDesdeUltima().find(kInvalida), std::string::npos)
+        << testing::PrintToString(tecla);
+  }
 
   // A file whose name on disk is not lower case is found too.
   p.pty.escreve("s");
   ASSERT_TRUE(p.pty.espera(kPrompt));
+  // The program has moved on, so a refusal told late would be here by now.
+  EXPECT_EQ(conta(p.pty.saida(), kInvalida), invalidas);
   p.pty.escreve("entrevista.wav\r");
   ASSERT_TRUE(p.pty.espera(kMenu));
   p.pty.escreve(kEsc);
@@ -134,26 +170,36 @@
 TEST(Programa, LogsSaoEsvaziadosACadaInicioERecebemOQueAsBibliotecasEscrevem) {
   teste::DirTemp dir;
   ASSERT_EQ(mkdir((dir / "logs").c_str(), 0755), 0);
-  teste::escreveArquivo(dir / "logs/stdout.txt", "velho stdout\n");
-  teste::escreveArquivo(dir / "logs/stderr.txt", "velho stderr\n");
-  {
-    Programa p(dir);
-    ASSERT_TRUE(p.pty.espera(kPrompt));
-    p.pty.escreve("\r");
-    ASSERT_EQ(p.pty.aguardaFim(), 0);
-  }
-  EXPECT_EQ(teste::leArquivo(dir / "logs/stdout.txt"), "");
-  std::string erros = teste::leArquivo(dir / "logs/stderr.txt");
-  EXPECT_EQ(erros.find("velho"), std::string::npos);
-  // No sound device here: the sound code says so on standard error, which is the log.
-  EXPECT_NE(erros.find("som"), std::string::npos) << erros;
+  const std::string logDeSaida = dir / "logs/stdout.txt";
+  const std::string logDeErros = dir / "logs/stderr.txt";
+  // The second start finds the logs as the first one left them, plus the mark.
+  for (int inicio : {1, 2}) {
+    teste::escreveArquivo(logDeSaida, teste::leArquivo(logDeSaida) + "velho stdout\n");
+    teste::escreveArquivo(logDeErros, teste::leArquivo(logDeErros) + "velho stderr\n");
+    {
+      Programa p(dir);
+      ASSERT_TRUE(p.pty.espera(kPrompt)) << "início " << inicio;
+      p.pty.escreve("\r");
+      ASSERT_EQ(p.pty.aguardaFim(), 0) << "início " << inicio;
+    }
+    // A file that is gone reads as empty too: the log must be there.
+    EXPECT_TRUE(teste::existe(logDeSaida)) << "início " << inicio;
+    EXPECT_EQ(teste::leArquivo(logDeSaida), "") << "início " << inicio;
+    const std::string erros = teste::leArquivo(logDeErros);
+    EXPECT_EQ(erros.find("velho"), std::string::npos) << "início " << inicio;
+    // No sound device here: the sound code says so on standard error, which is the log.
+    EXPECT_NE(erros.find("som"), std::string::npos) << "início " << inicio << ": " << erros;
+  }
 }
 
 TEST(Programa, ParaAntesDeFalarQuandoOsLogsNaoPodemSerCriados) {
   teste::DirTemp dir;
   teste::escreveArquivo(dir / "logs", "um arquivo, não uma pasta");
   Programa p(dir);
-  EXPECT_NE(p.pty.aguardaFim(), 0);
+  const int status = p.pty.aguardaFim();
+  // -1 is a program that still runs: to complain and then hang is not to stop.
+  ASSERT_NE(status, -1);
+  EXPECT_NE(status, 0);
   EXPECT_NE(p.pty.saida().find("logs"), std::string::npos);
   EXPECT_EQ(p.pty.saida().find(kPrompt), std::string::npos);
   EXPECT_EQ(p.pty.saida().find("Falatexo, programa"), std::string::npos);
@@ -194,8 +240,15 @@
   p.pty.escreve("\r");
   EXPECT_EQ(p.pty.aguardaFim(), 0);
   std::string erros = teste::leArquivo(dir / "logs/stderr.txt");
-  EXPECT_NE(erros.find(dir / "cfg/falatexo/falatexo.conf" + ", linha 2"), std::string::npos) << erros;
-  EXPECT_NE(erros.find(dir / "cfg/falatexo/falatexo.conf" + ", linha 3"), std::string::npos) << erros;
+  const std::string conf = dir / "cfg/falatexo/falatexo.conf";
+  const std::vector<std::string> daLinha2 = linhasCom(erros, conf + ", linha 2");
+  const std::vector<std::string> daLinha3 = linhasCom(erros, conf + ", linha 3");
+  ASSERT_EQ(daLinha2.size(), 1u) << erros;
+  ASSERT_EQ(daLinha3.size(), 1u) << erros;
+  // Two problems, two lines of the log: not one line that tells both.
+  EXPECT_NE(daLinha2.front(), daLinha3.front()) << erros;
+  // Line 1 of the settings file is a comment, which is no problem.
+  EXPECT_TRUE(linhasCom(erros, conf + ", linha 1").empty()) << erros;
 }
 
 }  // namespace
@@ -262,6 +315,13 @@
   ASSERT_TRUE(p.pty.espera(kPrompt));
   p.pty.escreve("\r");
   EXPECT_EQ(p.pty.aguardaFim(), 0);
+  // Told once, and the folder's text file is not offered in place of a recording.
+  const std::string tela = p.pty.saida();
+  EXPECT_EQ(conta(tela, "Não há arquivos de áudio nesta pasta."), 1);
+  EXPECT_EQ(tela.find("notas.txt"), std::string::npos);
+  // Nothing was chosen, so there is no language to ask and no request to finish.
+  EXPECT_EQ(tela.find(kMenu), std::string::npos);
+  EXPECT_EQ(tela.find(kContinua), std::string::npos);
 }
 
 }  // namespace
